ExtractorTest.cpp repeats its setup so often that the point of each test is hard to see. Every linked block spells out a full settings record, although only the target and the property usually matter. Sending a plain signal and reading the result takes two statements each time, and custom values are stored through a hand-made map in two tests. The property table also repeats version 1 in nearly every row. Please remove this repetition so that a test shows only what is particular to it. All current checks and expected values must stay as they are.

The fixture's `extractor` method takes a whole `Dynamic` record, so each of the ten places that call it writes out `targetId`, `prop` and `version` by name. Eight of those ten pass a literal version 1, one passes 2 for the "rotation" status check, and the table loop passes `c.version`. The field names carry no information in the tests, because they are the same three every time. What differs is the target id and the property, and these sit in the middle of a long line.

The record belongs inside the fixture. I let `extractor` take the target id, the property name and a version that defaults to 1, and build the record there. The existing comment about the record being applied during creation still applies, and it now stands directly above the line that builds the record. `Extractor` itself starts with `version = 1`, so the default in the helper agrees with the block's own and surprises nobody.

One alternative is to keep the record parameter and add a second function that produces the record. That would still leave a nested call at each place, and it would keep open a freedom that no test uses: all ten callers pass exactly the same three keys. The single block made from an empty record goes through `logic::Node::create` directly, so it does not need a record form of the helper either.

The second repetition is sending and reading. Six times a test calls `evaluate` with index 0, the number 1.0, no text and no list, and then compares `sent()` with an expected text. I add `answer`, which does both and returns the text. Its entity parameter defaults to null, because a block with a target id finds its own entity. The two custom-value checks that use target id 0 pass their entity explicitly.

Not every signal should go through `answer`. The table loop sends the text "in", the ball's x check sends "t" and a list, and the `marks` check sends "t" to show that it is not passed on with an extracted list. Those inputs are part of what is being tested, so these calls keep their full `evaluate`. The velocity check sends a plain signal, but it compares the number with a tolerance of 1e-9. Going through the text that `sent()` returns would lose that tolerance, so it keeps reading the hit directly.

The log needs some care. `sent()` reports only the latest hit and then empties the log, and `answer` calls it immediately after `evaluate`, which is the same order the tests use now. I do not clear the log before sending, because that would change what the helper does compared with the present pairs, and this work should only move code. The missing-target check therefore still gets "nothing" under the same condition as today: that no earlier hit is left over.

The third repetition is smaller. Two tests create a `std::map<std::string, Dynamic>` with `make_shared`, assign it to `customProps` and then fill it through a dereferenced index expression. `giveCustomValues` takes the values as a map and assigns them in one step, so the call reads as a list of tags and values. It replaces whatever map the entity had, just as the present assignment does. The tags keep their type suffix, such as "score:Number", because that is how the values are stored.

In the property table, 11 of the 13 rows carry version 1. Moving `version` to the end of `Case` with a default of 1 lets ten of them drop it. I keep it written out in all three "rotation" rows, because there the version is the very thing that decides between 45 and 45.6. The rows stay in the same order, and the failure message still prints `c.version`, so a failing row is identified as before.

Two examples show that the results do not move. In the cleaned-target test, the entity with id 5 is placed at x 100. Today the record names target 5, property "x" and version 1, the signal carries 1.0, and `sent()` gives "116". With `extractor(5, "x")` the same three fields reach the block, `answer(b)` sends the same signal, and the text is again "116". After the cleanup and the second placement at 200, both forms give "216".

The table row for "rotation" at version 2 is the other example. Today it is `{"rotation", 2, "45.6"}` and yields a record with target 0 and version 2. Afterwards it is `{"rotation", "45.6", 2}`, and the loop passes `c.prop` and `c.version` to the helper, which yields the same record. A row such as `{"x", "112"}` takes version 1 from the default, which is the value it spells out now.

The class comment has to follow, since it describes the usual path as `extractor()`, then evaluate, then `sent()`. I reword it so that `answer()` is the normal route, and so that it says when a test should call `evaluate` itself. The remark about looking at the hits before `sent()` clears them stays, because the x and `marks` checks still depend on it. The remark in the cleaned-target test about why the first signal matters also stays, now above the single line that sends it.

No new test is needed, because the existing checks exercise the helpers. The missing target, the cleaned target, the empty label and the restored "Exit" text all go through `answer`, with and without an entity. The default version is used by most blocks, and the explicit one by the rotation rows and the "other rotation" status. Each assertion keeps its expected value, so a mistake in a helper, such as a wrong key or a lost entity, would very probably show up as a failing comparison.

@@ -16,9 +16,10 @@
 using testblocks::Recorder;
 
 // Sends signals through Extractor blocks into one shared recorder and reads back what arrived. The
-// usual path is extractor() to build and link a block, evaluate to send, and sent() to read the
-// result and empty the log. Tests that need the text or list beside a number look at the
-// recorder's hits first, since sent() clears them.
+// usual path is extractor() to build and link a block, and answer() to send it a plain signal and
+// read the result. Tests whose signal carries a text or list of its own call evaluate themselves
+// and then sent(). Those that need the text or list beside a number look at the recorder's hits
+// first, since sent() clears them.
 class ExtractorTest : public trigger_level::TriggerLevel {
  protected:
   void SetUp() override {
@@ -27,13 +28,26 @@
     recorder = std::make_shared<Recorder>(cls, Dynamic());
   }
 
-  std::shared_ptr<Extractor> extractor(const Dynamic& record) {
+  // A linked block that reads `prop` of the placed entity `targetId`, or of the signal's own entity
+  // when the id is 0.
+  std::shared_ptr<Extractor> extractor(std::int32_t targetId, const std::string& prop, std::int32_t version = 1) {
     // The record is applied during creation, so the property's data type is looked up before the
     // link exists. Custom properties must therefore be declared on the class before this is
     // called.
+    const auto record = Dynamic::record({{"targetId", targetId}, {"prop", prop}, {"version", version}});
     auto b = std::dynamic_pointer_cast<Extractor>(logic::Node::create("logic.properties.Extractor", cls, record));
     testblocks::Graph::link(b, 0, recorder, 0);
     return b;
+  }
+  // Gives the entity these custom values, each under its full tag ("name:Type").
+  static void giveCustomValues(const std::shared_ptr<core::Entity>& entity, std::map<std::string, Dynamic> values) {
+    entity->customProps = std::make_shared<std::map<std::string, Dynamic>>(std::move(values));
+  }
+  // What the block sends on a plain signal: the number 1, without text or list. A block with a
+  // target id needs no entity from the signal.
+  static std::string answer(const std::shared_ptr<Extractor>& block, const logic::EntityPtr& entity = nullptr) {
+    block->evaluate(entity, 0, 1.0, std::nullopt, nullptr);
+    return sent();
   }
   // What the block sends for the entity: the number or, without one, the text.
   static std::string sent() {
@@ -65,17 +79,17 @@
   // versions 0 and 1 give 45 for 45.6. The starting value is not cut.
   struct Case {
     const char* prop;
-    int version;
     std::string value;
+    int version = 1;
   } cases[] = {
-      {"x", 1, "112"},           {"y", 1, "-40"},         {"alpha", 1, "50"},       {"rotation", 1, "45"},
-      {"rotation", 2, "45.6"},   {"rotation", 0, "45"},   {"x scale", 1, "150"},    {"y scale", 1, "25"},
-      {"starting value", 1, "2.5"}, {"id", 1, "4"},       {"name", 1, "text Box"},  {"spin speed", 1, "0"},
-      {"y velocity", 1, "0"},
+      {"x", "112"},              {"y", "-40"},            {"alpha", "50"},          {"rotation", "45", 1},
+      {"rotation", "45.6", 2},   {"rotation", "45", 0},   {"x scale", "150"},       {"y scale", "25"},
+      {"starting value", "2.5"}, {"id", "4"},             {"name", "text Box"},     {"spin speed", "0"},
+      {"y velocity", "0"},
   };
   for (const auto& c : cases) {
     // A target id of 0 means the entity that came with the signal.
-    auto b = extractor(Dynamic::record({{"targetId", 0}, {"prop", c.prop}, {"version", c.version}}));
+    auto b = extractor(0, c.prop, c.version);
     b->evaluate(e, 0, 1.0, "in", nullptr);
     EXPECT_EQ(sent(), c.value) << c.prop << " version " << c.version;
   }
@@ -91,14 +105,14 @@
   ball->physics->set_velocityX(3);
   const auto list = Dynamic::list({1, 2}).asList();
   // With a target id the signal needs no entity of its own, so null is passed below.
-  auto x = extractor(Dynamic::record({{"targetId", 9}, {"prop", "x"}, {"version", 1}}));
+  auto x = extractor(9, "x");
   x->evaluate(nullptr, 0, std::nullopt, "t", list);
   ASSERT_EQ(Recorder::hits().size(), 1u);
   EXPECT_EQ(Recorder::hits()[0].str, "t");  // a number leaves with the incoming text and list
   EXPECT_EQ(Recorder::hits()[0].list, list);
   // The placed position 84.9 plus 16 to the centre gives 100.9, which is then cut to 100.
   EXPECT_EQ(sent(), "100");  // body centre at 100.9
-  auto vx = extractor(Dynamic::record({{"targetId", 9}, {"prop", "x velocity"}, {"version", 1}}));
+  auto vx = extractor(9, "x velocity");
   vx->evaluate(nullptr, 0, 1.0, std::nullopt, nullptr);
   // Index 0 is the velocity's hit only because sent() emptied the log just above.
   EXPECT_NEAR(Recorder::hits().at(0).num.value_or(0), 3, 1e-9);
@@ -117,28 +131,25 @@
   EXPECT_EQ(block->get_dataType(), 1);
   EXPECT_TRUE(block->outputs[0]->links.empty());
 
-  auto other = extractor(Dynamic::record({{"targetId", 5}, {"prop", "rotation"}, {"version", 2}}));
+  auto other = extractor(5, "rotation", 2);
   EXPECT_EQ(other->get_status(), "other rotation");
   // Nobody with id 5 has been placed: the signal stops here instead of passing on, and a trace
   // names the missing id.
-  other->evaluate(nullptr, 0, 1.0, std::nullopt, nullptr);
-  EXPECT_EQ(sent(), "nothing");
+  EXPECT_EQ(answer(other), "nothing");
   EXPECT_EQ(traced("ERROR! unable to locate target 5"), 1u);
 }
 
 // The cache of targets must not hand out an entity that was cleaned after it was found.
 TEST_F(ExtractorTest, ACleanedTargetIsLookedUpAgain) {
   auto first = place(cls, 5, 100, 0);
-  auto b = extractor(Dynamic::record({{"targetId", 5}, {"prop", "x"}, {"version", 1}}));
+  auto b = extractor(5, "x");
   // This first signal makes the block find and remember the target; without it the lookup after
   // the cleanup would prove nothing about the cache.
-  b->evaluate(nullptr, 0, 1.0, std::nullopt, nullptr);
-  EXPECT_EQ(sent(), "116");
+  EXPECT_EQ(answer(b), "116");
   first->cleanup();
   auto second = place(cls, 5, 200, 0);
-  b->evaluate(nullptr, 0, 1.0, std::nullopt, nullptr);
   // 200 plus 16 to the centre; 116 would mean that the cleaned entity was still being read.
-  EXPECT_EQ(sent(), "216");
+  EXPECT_EQ(answer(b), "216");
 }
 
 TEST_F(ExtractorTest, CustomValuesHaveTheTypeOfTheirTag) {
@@ -147,19 +158,15 @@
   // purpose.
   cls->behaviors()->customProps = {"score:Number", "label:Text", "marks:NumberList"};
   auto e = place(cls, 3, 0, 0);
-  e->customProps = std::make_shared<std::map<std::string, Dynamic>>();
-  (*e->customProps)["score:Number"] = 8.0;
-  (*e->customProps)["marks:NumberList"] = Dynamic::list({4, 9});
-  auto score = extractor(Dynamic::record({{"targetId", 0}, {"prop", "score"}, {"version", 1}}));
-  auto label = extractor(Dynamic::record({{"targetId", 0}, {"prop", "label"}, {"version", 1}}));
-  auto marks = extractor(Dynamic::record({{"targetId", 0}, {"prop", "marks"}, {"version", 1}}));
+  giveCustomValues(e, {{"score:Number", 8.0}, {"marks:NumberList", Dynamic::list({4, 9})}});
+  auto score = extractor(0, "score");
+  auto label = extractor(0, "label");
+  auto marks = extractor(0, "marks");
   // The type is already known from the class's declaration, before any signal arrives.
   EXPECT_EQ(label->get_dataType(), 1);
   EXPECT_EQ(marks->get_dataType(), 3);
-  score->evaluate(e, 0, 1.0, std::nullopt, nullptr);
-  EXPECT_EQ(sent(), "8");
-  label->evaluate(e, 0, 1.0, std::nullopt, nullptr);  // never given: empty text
-  EXPECT_EQ(sent(), "text ");
+  EXPECT_EQ(answer(score, e), "8");
+  EXPECT_EQ(answer(label, e), "text ");  // never given: empty text
   marks->evaluate(e, 0, 1.0, "t", nullptr);
   // The hit is inspected directly because sent() reports only a number or a text. The incoming "t"
   // is not passed on with an extracted list, whereas an extracted number keeps it.
@@ -169,7 +176,7 @@
   EXPECT_EQ(traced("Extracted null custom prop"), 1u);
 
   // An undeclared name is reported as soon as the block is created, without a signal.
-  auto unknown = extractor(Dynamic::record({{"targetId", 0}, {"prop", "missing"}, {"version", 1}}));
+  auto unknown = extractor(0, "missing");
   EXPECT_EQ(traced("ERROR - no type found for custom prop:missing"), 1u);
   EXPECT_FALSE(unknown->extractorTargetFound);
 }
@@ -181,20 +188,18 @@
   // cannot be found until the sign is placed.
   auto targetClass = makeClass(2, "Sign");
   targetClass->behaviors()->customProps = {"label:Text"};
-  auto b = extractor(Dynamic::record({{"targetId", 7}, {"prop", "label"}, {"version", 1}}));
+  auto b = extractor(7, "label");
   EXPECT_FALSE(b->extractorTargetFound);
   EXPECT_EQ(b->get_dataType(), 2);
 
   auto sign = place(targetClass, 7, 0, 0);
-  sign->customProps = std::make_shared<std::map<std::string, Dynamic>>();
-  (*sign->customProps)["label:Text"] = "Exit";
+  giveCustomValues(sign, {{"label:Text", "Exit"}});
   // The reset finds the sign and changes the type from 2 to 1. The same kind of change through
   // set_prop would drop the link that extractor() made.
   b->reset(false);
   EXPECT_EQ(b->get_dataType(), 1);
   ASSERT_EQ(b->outputs[0]->links.size(), 1u);
-  b->evaluate(nullptr, 0, 1.0, std::nullopt, nullptr);
-  EXPECT_EQ(sent(), "text Exit");
+  EXPECT_EQ(answer(b), "text Exit");
 
   b->set_prop("x");  // a change made in the settings panel drops them
   EXPECT_TRUE(b->outputs[0]->links.empty());
